When a file is saved with backups on, the original becomes generation 1 and an empty file takes over its name for the save to fill. That empty file keeps the permission bits, but it gets the saving user's default group and has no user extended attributes. A file shared through a group can therefore stop being writable for the rest of that group after one save, and tags or comments stay behind on the backup.

The file left for the save should also carry the original's group and its user extended attributes, wherever the system permits. Failing to carry them over must not stop the save.

MakeBackupFile moves the original to generation 1 with ffRenameFile and then calls LeavePlaceholder, which creates a new empty file under the old name. The comment there gives the reason: the save truncates an existing file, so whatever the placeholder carries survives the save. Today it carries only the permission bits, because mode is the only thing MakeBackupFile keeps from st and passes on. The new inode takes its group from the process or the folder, as any new file does, and it has no extended attributes.

The effect is easiest to see with values. Take a file with mode 0664, group 1500 and the attribute user.comment set to "draft", saved by a member of group 1500 whose primary group is 1000, in a folder without the set-group-ID bit. At present the placeholder has mode 0664 and group 1000, and user.comment exists only on the ".~1~" file. The group write bit is still there, but it now applies to a different group. With the change the placeholder has mode 0664, group 1500 and user.comment "draft".

Since the save truncates the placeholder, that is the right place to solve this. Copying the content into the backup and leaving the original inode where it is would keep everything, but it would replace a cheap rename with a full copy that can run out of disk space halfway. Keeping the rename and completing the placeholder is the smaller step. The group is already in the struct stat that MakeBackupFile fills, so I pass the whole structure instead of only the mode. The attributes have to be read from the file itself, which by then has its generation 1 name, so LeavePlaceholder needs that name too.

I limit the attributes to the "user." namespace. The other namespaces belong to the system, and copying them blindly could fight with what the file system assigns to a new file. I also set only the group and leave the owner alone. Giving a file to another owner needs privilege, so an ordinary user could not do it anyway, and a privileged process keeps the ownership result it has today.

The order of the calls matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the original is 0444 and the placeholder is created as 0444, fsetxattr is refused for an ordinary user. I therefore create the file with S_IWUSR added, so 0444 starts as 0644 under a usual umask, and let the existing fchmod set the exact bits at the end. fchown also has to come before fchmod, because changing the group can clear the set-ID bits. The final mode is still the original's, as now.

None of the new steps may turn into an error for the caller. If the user does not belong to the original group, fchown fails and the file keeps the group it was created with, which is today's result. If the file system has no extended attributes, listxattr returns a negative value and the copy ends there. An attribute that cannot be read, or whose size changes between the two getxattr calls, is skipped and the next one is tried. An attribute with an empty value has length 0 and must still be copied, so only a negative length counts as a failure. MakeBackupFile still sets ffLastError to 0 and returns true after the placeholder step.

Symbolic links need a thought, because the stat in MakeBackupFile follows them while the rename moves the link itself. listxattr and getxattr also follow links, so for a link whose target still resolves from the backup name, the group and the attributes come from the same target file as the mode.

A test should set a "user." attribute on a file, call MakeBackupFile and read the attribute from the new empty file, once with mode 0644 and once with 0444, checking the final mode as well. It has to skip itself where the temporary folder's file system refuses such attributes. A group test needs a supplementary group, so it should run only when getgroups gives one that differs from the primary group. An empty attribute value deserves its own case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,12 +46,42 @@
   return DeleteFileOrRecycle(name, false);
 }
 
-// Leaves an empty file with the original's permission bits, so that the save
-// (which truncates an existing file) keeps them.
-void LeavePlaceholder(const std::string& fileName, mode_t mode) {
-  int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+// Gives the open file fd the "user." extended attributes (tags, comments) of
+// the file from. One that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+  if (got <= 0) return;
+  names.resize(static_cast<std::size_t>(got));
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    if (::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != length) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Leaves an empty file with the original's permission bits, group and user
+// attributes, so that the save (which truncates an existing file) keeps them.
+// backup is the name the original has by now.
+void LeavePlaceholder(const std::string& fileName, const struct stat& original,
+                      const std::string& backup) {
+  const mode_t mode = original.st_mode & 07777;
+  // Writable by its owner until the fchmod: a read-only file takes no attributes.
+  int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
   if (fd < 0) return;  // the save creates the file itself, with default bits
-  ::fchmod(fd, mode & 07777);
+  CopyUserAttributes(backup, fd);
+  // Before the fchmod, because a change of group can clear the set-ID bits.
+  if (::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) {
+    // Not permitted: the file keeps the group it was created with.
+  }
+  ::fchmod(fd, mode);
   ::close(fd);
 }
 
@@ -121,15 +152,15 @@
   // Only a file is kept. A folder, a FIFO or a device under the name is left
   // where it is; the save that follows reports that it cannot write there.
   if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-  const mode_t mode = st.st_mode;
   for (int n = 9; n >= 1; --n) {
     std::string gen = ffBackupName(fileName, n);
     if (!Exists(gen)) continue;
     bool ok = n == 9 ? DropOldestGeneration(gen) : ffRenameFile(gen, ffBackupName(fileName, n + 1));
     if (!ok) return BackupFailed();
   }
-  if (!ffRenameFile(fileName, ffBackupName(fileName, 1))) return BackupFailed();
-  LeavePlaceholder(fileName, mode);
+  const std::string newest = ffBackupName(fileName, 1);
+  if (!ffRenameFile(fileName, newest)) return BackupFailed();
+  LeavePlaceholder(fileName, st, newest);
   ffLastError = 0;
   return true;
 }
